The window tests check an installation that the system updates for one reason only: the program is listed as a file of the Debian package. The update check also treats a program as not self-updatable when the user may not remove it from its folder, and no window test covers that. Please cover an unpackaged program in a read-only folder as well: the newer build must be neither offered nor downloaded there. In both situations, also check that the installed program file is left as it was. Where the account can write into a read-only folder anyway, skip that case instead of failing it.

`packagedInstallationIsUpdatedBySystem` sets up one situation. It writes a program under `/usr/bin/` in the private home, writes a `tessmark.list` that names `/usr` and then that program, and points `TESSMARK_DPKG_INFO_DIR` at the list's folder. It then publishes a build with the version `9999-12-31 23:59:59` and opens the window. The comment above the test says "here: listed as a file of the Debian package", which already admits that this is one example of a wider rule.

The wider rule is in `checkSelfUpdate`. Its contract rules out self-updating for a file in the package list, and also when the user may not remove the file from its folder, a read-only folder being one of the named examples. The two reasons are independent. If the window honoured only the package list, the present test would still pass, and a user with a locked folder would be offered a build that the upgrade could not put in place.

I want the same test to run once per reason, so I turn it into a data-driven one with the rows "packaged" and "locked". The window is expected to behave the same way in both, and a second test function would repeat the publishing, the opening of the window and the checks after it. I keep the function name, although "packaged" fits only the first row exactly, because someone may select the test by that name. The comment above it now gives both reasons.

Each row has to isolate its own reason. For "packaged" the list is `/usr` plus the program path, as today, and the folder stays writable. For "locked" the program lies in `/opt/locked`, the list is only `/usr`, and the folder has read and execute permission for its owner but no write permission. I still set `TESSMARK_DPKG_INFO_DIR` in the locked row, so a package list on the machine running the tests has no influence. The data tag goes into the program name: "packaged" still gives the stem `tm-packaged` and "locked" gives `tm-locked`, so the rows do not share a published entry or a download name.

On Unix, deleting a file needs write permission on its folder, not on the file itself. That is why I change the folder's permissions and leave the program's alone. The folder can only be locked after the program has been written into it. The write permission also has to come back afterwards, because the private home is probably deleted at the end of the run and a locked folder would get in the way. A scope guard restores it, which also covers a failed check or a skip, since both return early. In the packaged row the guard merely leaves the owner with full access to a folder the test created.

Root is the awkward case. It can write into the folder whatever the permission bits say, so for root the program really could replace itself and the expectation would be wrong. I ask `QFileInfo::isWritable` about the locked folder instead of comparing user ids, because that tests the condition the row depends on and needs no further header. If the folder is still writable, `QSKIP` ends that row before anything is published, and the packaged row is unaffected.

The end of the test currently requires only that no file with the program's name exists in the download folder. I add a check on the installed file itself: it is written as `installed program` and must read back as exactly those bytes. I replace the old content, `installed by the package`, because it would be untrue in the locked row. Reading the file still works there, because the owner keeps read and execute permission on the folder.

The comment on the published version needs a correction too. It says the build would be offered to an installation "that is not packaged", and the locked row is a counterexample. The accurate condition is an installation that can replace its own program file. What the tests should pin down is that each reason is sufficient alone. I leave the simple install out of this, because its message is about programs from the package manager, and what it should do for an unpackaged program in a locked folder is a separate question.

@@ -324,22 +324,49 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("已经是最新的版本")});
     }
 
-    // An installation the system updates (here: listed as a file of the Debian package) is not
-    // offered the newer build, and nothing is downloaded.
+    // An installation the system updates is not offered the newer build, and nothing is
+    // downloaded. Either reason is enough: the program is listed as a file of the Debian package,
+    // or this user may not remove it from its folder.
+    void packagedInstallationIsUpdatedBySystem_data() {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("packaged") << QStringLiteral("/usr/bin") << true << false;
+        QTest::newRow("locked") << QStringLiteral("/opt/locked") << false << true;
+    }
     void packagedInstallationIsUpdatedBySystem() {
-        const QString name = unique(QStringLiteral("tm-packaged"));
-        const QString exe = home() + QStringLiteral("/usr/bin/") + name;
-        writeFile(exe, "installed by the package", true);
+        QFETCH(QString, programFolder);
+        QFETCH(bool, listed);
+        QFETCH(bool, locked);
+        const QString name = unique(QStringLiteral("tm-%1").arg(QTest::currentDataTag()));
+        const QString ownFolder = home() + programFolder;
+        const QString exe = ownFolder + QStringLiteral("/") + name;
+        writeFile(exe, "installed program", true);
+        // Without write permission on the folder its owner cannot remove the program. The guard
+        // gives the permission back however the test ends, so the private home can be deleted.
+        const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        const auto unlock = qScopeGuard(
+            [&] { QFile::setPermissions(ownFolder, closed | QFileDevice::WriteOwner); });
+        if (locked) {
+            QVERIFY(QFile::setPermissions(ownFolder, closed));
+            // Root may write there all the same, so its program could replace itself.
+            if (QFileInfo(ownFolder).isWritable())
+                QSKIP("this account may write into a read-only folder");
+        }
         const QString dpkg = home() + QStringLiteral("/dpkg-info");
-        // The list names "/usr" and then the program path, one per line. The environment variable
-        // points the program at this folder, and the guard unsets it however the test ends.
-        writeFile(dpkg + QStringLiteral("/tessmark.list"), "/usr\n" + exe.toUtf8() + "\n");
+        // The list names "/usr" and, for the packaged program, its path, one per line. The
+        // environment variable points the program at this folder, and the guard unsets it however
+        // the test ends.
+        QByteArray list = "/usr\n";
+        if (listed)
+            list += exe.toUtf8() + "\n";
+        writeFile(dpkg + QStringLiteral("/tessmark.list"), list);
         qputenv("TESSMARK_DPKG_INFO_DIR", dpkg.toUtf8());
         const auto unset = qScopeGuard([] { qunsetenv("TESSMARK_DPKG_INFO_DIR"); });
         const QString published = home() + QStringLiteral("/pub/") + name;
         writeFile(published, "newer build");
         // The published version is the largest time, so it would be offered to an installation
-        // that is not packaged.
+        // that can replace its own program file.
         publish(published, QLatin1String(BuildTarget), QStringLiteral("9999-12-31 23:59:59"));
 
         auto w = openMainWindow({exe});
@@ -356,6 +383,10 @@
         // after this build exists in the folder.
         const QString folder = privateDownloadFolder(error);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/") + name));
+        // The installed program is still the one that was there before the check.
+        QFile kept(exe);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("installed program"));
     }
 
     // Without the file server nobody can say that this is the latest version.
